Several failures raised by the in-memory record store do not say where they happened. A missing current record, an unknown field in a read or an append, a cursor that is not open and a refused table edit each give a fixed sentence without the table or its file. `Recordset` and `BoundCursor` promise descriptions that name the table file, and a startup test works with several tables, so such a message gives little help. These descriptions should also name the table and the file, and the unknown field where there is one. Today's sentences should still open them, and failure numbers should stay as they are.

The store raises several failures whose text is a bare constant. `noCurrentRecord` gives "No current record.", an unknown field gives "Item not found in this collection.", a closed cursor gives "The cursor is not open." and a refused table edit gives "The test store does not edit tables.". None of them carries a table, a file or a field name. The interfaces are stricter: `Recordset.h` and `BoundCursor.h` both say that a failure's description names the table file, so the fake falls short of the contract it stands in for.

The gap matters because the startup fixture fills three tables, for applications, contacts and tips. When a command handler walks off the end of one of them, the text does not tell which. A misspelled field is worse, since the reader learns neither the field nor the table.

The cause is that `Rows` raises most of these failures but holds only a `FakeTable` pointer and a position. A `FakeTable` consists of fields and rows and does not know its own name. The name has to come from whoever calls `reset`, and both callers can supply it: `openRecordset` has the path and table name as parameters, and the bound cursor has `m_databaseName` and `m_recordSource`.

One alternative is to put the name into `FakeTable`, but that changes a struct which tests build by hand and which is declared elsewhere. Another is to catch the failure in each cursor and rethrow it with a longer text, which would need a wrapper around every read and move. I prefer to give `Rows` a ready-made string when it is reset. `noCurrentRecord` then becomes a private member that reads this string, and its call in `value` stays as it is written.

For the wording, I keep each present sentence whole, full stop included, and put the location after it. A person still recognises the familiar engine message, and a check that looks for the old sentence inside the description, or at its start, still holds. A check that compares the complete text would not hold, so I still have to search the tests for one. The failure numbers do not change, and those are what code should branch on.

Take a recordset opened on table `Applications` in `/t/Applications.mdb`, and a call to `fieldValue` with `Titel`, which the table lacks. At present the description is "Item not found in this collection." and nothing else. With the change it is "Item not found in this collection. Field: 'Titel'. Table: 'Applications' in '/t/Applications.mdb'.". If the field exists but no row is current, the result goes from "No current record." to "No current record. Table: 'Applications' in '/t/Applications.mdb'.". The field is still looked up before the row, so an unknown field wins when both are wrong.

`appendRows` raises the same unknown-field failure through its own copy of the sentence. I want one function to build that text for reads and appends, so that the two cannot drift apart. In the append, the field to name is `fields[i]`, the one the caller passed, and the location comes from `tableName` and `databasePath`. The throw stays at the same point in the loop, ahead of the final `table.rows.append(added)`, so a failed append still stores nothing.

The bound cursor needs some care, because its database name can change while it is open. A new name takes effect only at the next `refresh`, so after a refresh on file A and a later `setDatabaseName` with file B, the rows still come from A. Reading `m_databaseName` at the moment of the failure would then blame B. For this reason `Rows` keeps the string it received at `refresh`, and the cursor uses that string while it is open. A closed cursor has no such rows, so it names the file that the next refresh would open. If no database name was ever set, the file appears as an empty pair of quotes, which is accurate and hints at the forgotten call.

`unsupported` is static today and therefore cannot reach the cursor's names. It becomes an ordinary const member and keeps the `General` number. It still raises whether or not the cursor is open, so a test that expects this refusal gets the same kind of failure. The `FakeRecordset` constructor takes a second argument and no longer needs `explicit`. Its only user is probably `openRecordset`, because the class is local to this source file.

A test should pin down that the description contains the file path for a read without a current row, for an unknown field in both a read and an append, for a cursor that was never refreshed, and for a call to `addNew`. The case most worth having is the renamed one: refresh on A, set the name to B, provoke a failure, and expect A in the text; then refresh on B and expect B. Each case should also check the failure number, since that part must not move.

@@ -15,17 +15,28 @@
 // successful move. Both get their table from FakeRecordStore::open, which raises for a missing
 // file or table. A bound cursor has to be given its database name and refreshed before it can be
 // moved or read.
-[[noreturn]] void noCurrentRecord() {
-    throw Failure(FailureNumber::NoCurrentRecord, "No current record.");
+
+// The table and its file as the end of a failure's description names them. The sentence in front
+// stays whole, so that a person still recognises it.
+std::string tablePlace(const QString &table, const QString &file) {
+    return "Table: '" + table.toStdString() + "' in '" + file.toStdString() + "'.";
+}
+
+// Reading and appending report an unknown field in the same words.
+[[noreturn]] void fieldNotFound(const QString &field, const std::string &place) {
+    throw Failure(FailureNumber::FieldNotFound, "Item not found in this collection. Field: '" +
+                                                    field.toStdString() + "'. " + place);
 }
 
 // Rows and a position: -1 before the first row, rows.size() after the last.
 class Rows {
 public:
-    // Keeps only the pointer, so the table must outlive its use here. Position 0 in an empty table
-    // already counts as the end, so resetting to one raises nothing.
-    void reset(const FakeTable *table) {
+    // Keeps only a pointer to the table, so the table must outlive its use here. Position 0 in an
+    // empty table already counts as the end, so resetting to one raises nothing. A FakeTable does
+    // not know its own name, so the caller passes the place (see tablePlace) for the failures.
+    void reset(const FakeTable *table, std::string place) {
         m_table = table;
+        m_place = std::move(place);
         m_position = 0;
     }
     int count() const { return m_table ? static_cast<int>(m_table->rows.size()) : 0; }
@@ -61,7 +72,7 @@
     QString value(const QString &field) const {
         const qsizetype column = m_table ? m_table->fields.indexOf(field) : -1;
         if (column < 0)
-            throw Failure(FailureNumber::FieldNotFound, "Item not found in this collection.");
+            fieldNotFound(field, m_place);
         if (!current())
             noCurrentRecord();
         // QStringList::value gives an empty string past the end of the list, so a row may have
@@ -69,17 +80,23 @@
         return m_table->rows[m_position].value(column);
     }
     QStringList fields() const { return m_table ? m_table->fields : QStringList(); }
+    const std::string &place() const { return m_place; }
 
 private:
+    [[noreturn]] void noCurrentRecord() const {
+        throw Failure(FailureNumber::NoCurrentRecord, "No current record. " + m_place);
+    }
+
     const FakeTable *m_table = nullptr;
+    std::string m_place;
     int m_position = 0;
 };
 
 class FakeRecordset : public Recordset {
 public:
     // m_rows points at this object's own m_snapshot, so the object has to stay where it was built.
-    explicit FakeRecordset(FakeTable snapshot) : m_snapshot(std::move(snapshot)) {
-        m_rows.reset(&m_snapshot);
+    FakeRecordset(FakeTable snapshot, std::string place) : m_snapshot(std::move(snapshot)) {
+        m_rows.reset(&m_snapshot, std::move(place));
     }
     int recordCount() const override { return m_rows.count(); }
     bool eof() const override { return m_rows.eof(); }
@@ -109,7 +126,8 @@
         m_open = false;
         // Points at the stored table itself, not a copy. Map entries keep their address, so the
         // pointer survives tables being added or replaced, but not removeFile.
-        m_rows.reset(&m_store.open(m_databaseName, m_recordSource));
+        m_rows.reset(&m_store.open(m_databaseName, m_recordSource),
+                     tablePlace(m_recordSource, m_databaseName));
         // Set before the signal, so that a receiver can already read the cursor.
         m_open = true;
         showCurrentRow();
@@ -149,7 +167,7 @@
     // StoreFailure rather than looking like an empty table.
     const Rows &checked() const {
         if (!m_open)
-            throw Failure(FailureNumber::StoreFailure, "The cursor is not open.");
+            throw Failure(FailureNumber::StoreFailure, "The cursor is not open. " + place());
         return m_rows;
     }
     // When the move raises, the lines after it are skipped: no row is shown and no signal is sent.
@@ -159,8 +177,13 @@
         showCurrentRow();
         emit currentRowChanged();
     }
-    [[noreturn]] static void unsupported() {
-        throw Failure(FailureNumber::General, "The test store does not edit tables.");
+    // An open cursor names the file it was refreshed on, because a database name set later waits
+    // for the next refresh. A closed one names the file that refresh would open.
+    std::string place() const {
+        return m_open ? m_rows.place() : tablePlace(m_recordSource, m_databaseName);
+    }
+    [[noreturn]] void unsupported() const {
+        throw Failure(FailureNumber::General, "The test store does not edit tables. " + place());
     }
 
     // Held by reference, so the store must outlive its cursors.
@@ -206,7 +229,8 @@
 std::unique_ptr<Recordset> FakeRecordStore::openRecordset(const QString &databasePath,
                                                           const QString &tableName) {
     // The recordset receives a copy, so rows appended later do not appear in it.
-    return std::make_unique<FakeRecordset>(open(databasePath, tableName));
+    return std::make_unique<FakeRecordset>(open(databasePath, tableName),
+                                           tablePlace(tableName, databasePath));
 }
 
 void FakeRecordStore::appendRows(const QString &databasePath, const QString &tableName,
@@ -224,7 +248,7 @@
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const qsizetype column = table.fields.indexOf(fields[i]);
             if (column < 0)
-                throw Failure(FailureNumber::FieldNotFound, "Item not found in this collection.");
+                fieldNotFound(fields[i], tablePlace(tableName, databasePath));
             stored[column] = row.value(i);
         }
         added.append(stored);
